The rule that turns a parsed phone number into local digits is written out twice, once for displaying stored numbers and once for filling the phone field. Keep it in one place so the two cannot drift apart. Displayed and filled-in numbers must stay exactly as they are today.

Both `localPhoneText` and `setInternationalNumber` end with the same steps. They format the parsed number with `PhoneNumberUtil::NATIONAL`, then walk over the resulting string and keep the characters for which `isDigit` is true. Nothing ties the two copies together. If someone adjusts one of them, for example to treat extensions differently, a stored number could be displayed one way and appear another way in the phone field.

I move these steps into a helper, `nationalDigits`, next to `parse` in the anonymous namespace, because the header has no need of it. It takes a `PhoneNumber` that is already parsed and returns only the digits. I considered sharing the parsing as well, but the two functions respond differently to a bad number. `localPhoneText` requires `IsValidNumber` and falls back to the trimmed text, while `setInternationalNumber` looks for a region and returns false when there is none. Folding that into one function would mix two policies, so the helper covers just the part that is really the same. `GetNationalSignificantNumber` is no substitute for the national format, since it leaves out the trunk prefix that people expect to see.

For the stored text "8801711000003", the present lines format the number nationally, drop any separators and give "01711000003" in both functions. With the helper both still give "01711000003", now from a single loop. If formatting yields no digits, the helper returns an empty string, and `localPhoneText` keeps its own check that returns `trimmed` in that case. In `setInternationalNumber` the region test still comes before any widget change, and `setRegion` still runs before `number_->setText`.

No caller has to change, as the signatures and results are the same. A useful test would pass "8801711000003" to `localPhoneText` and to `setInternationalNumber`, then check that the returned text and the text of the number field are both "01711000003". That pins the agreement between the two paths as well as the leading 0.

@@ -53,6 +53,17 @@
         return std::nullopt;
     return number;
 }
+
+// The number as it is written inside its own country, digits only: the separators of the national
+// format are dropped, a trunk prefix such as the leading 0 of Bangladesh stays.
+QString nationalDigits(const PhoneNumber& number) {
+    std::string national;
+    PhoneNumberUtil::GetInstance()->Format(number, PhoneNumberUtil::NATIONAL, &national);
+    QString digits;
+    for (const QChar c : QString::fromStdString(national))
+        if (c.isDigit()) digits += c;
+    return digits;
+}
 }  // namespace
 
 bool isValidPhoneNumber(const QString& region, const QString& text) {
@@ -83,11 +94,7 @@
     if (util->Parse(withPlus.toStdString(), "ZZ", &number) != PhoneNumberUtil::NO_PARSING_ERROR ||
         !util->IsValidNumber(number))
         return trimmed;
-    std::string national;
-    util->Format(number, PhoneNumberUtil::NATIONAL, &national);
-    QString digits;
-    for (const QChar c : QString::fromStdString(national))
-        if (c.isDigit()) digits += c;
+    const QString digits = nationalDigits(number);
     return digits.isEmpty() ? trimmed : digits;
 }
 
@@ -143,13 +150,8 @@
     // number; "ZZ" means none matched.
     util->GetRegionCodeForNumber(number, &region);
     if (region.empty() || region == "ZZ") return false;
-    std::string national;
-    util->Format(number, PhoneNumberUtil::NATIONAL, &national);
-    QString digits;
-    for (const QChar c : QString::fromStdString(national))
-        if (c.isDigit()) digits += c;
     setRegion(QString::fromStdString(region));
-    number_->setText(digits);
+    number_->setText(nationalDigits(number));
     return true;
 }
 
